When zorqa.exe stops at a message box during the end-to-end tests, the run waits out the full two-minute limit and the failure then shows little more than exit code 99. The box's words, usually the whole explanation, are lost. A run that exceeds the limit without a box looks the same, and a failed process start gives no reason.

Please make such a run end soon after the box appears. Failed start, exit code, report-reading and log checks should say how the run ended, quote the box's caption and text if there was one, and include the run's log. All existing checks must remain.

RunZorqa starts the process and makes a single WaitForSingleObject call with kRunTimeLimitMilliseconds, which is 120000. If that call does not return WAIT_OBJECT_0, it terminates the process with exit code 99 and hands that number back. The comment on the constant already names the expected cause: a message box that waits for a click. So the code anticipates the most likely failure, but it throws away the one thing that explains it.

Take a run that opens a box captioned "Error" with the text "No display" one second after the start. With the present lines the test waits until 120 seconds have passed, kills the process and fails with 99 where 0 is expected. The read of run-report.txt then probably fails as well, because the program library writes it at shutdown, and that message quotes an empty file. Nobody reading the result learns about "No display".

The cause is that the only result of a run is a DWORD. A process stopped by the test, a process that itself exits with 99 and a process that hung without any window all look alike. A failed CreateProcessA is even less informative: the helper answers false, and the system error code is never read.

I therefore give a run a small record, ProgramRun, with the start error, the exit code, whether the time limit was hit, and the caption and text of the box that stopped it. RunZorqa fills it in and still answers false when the process could not be started, so the two tests keep their shape. The initial exit code stays 12345, the value the tests use today.

To notice the box, the single long wait becomes a loop of 250 ms waits. After each slice in which the process is still running, the helper looks for a message box belonging to that process id. If it finds one, or if 120000 ms have gone by since the start, it terminates the process with the same exit code 99 and waits for it to be gone. In the example above the run now ends about a quarter of a second after the box appears, and the failure quotes "Error: No display". A normal run leaves the loop as soon as its process handle is signalled, so it gains no delay.

Recognising the box needs some care. EnumWindows visits the top-level windows of every process, so the callback compares the process id first, because a box belonging to some other program on the desktop must not end the run. It then requires a visible window of the dialog class "#32770" that has a control with id 0xFFFF, which is the id a message box gives its text. An ordinary game window fails the class comparison. A dialog that has no such control does not end the run early, and the time limit still covers it.

DialogDriver in the test support already waits for a dialog, but it needs the caption in advance and exists to act on dialogs the tests expect. Here the caption is exactly what is unknown, and the window belongs to another process. That is why a separate search by process id fits better than stretching that class.

Reading the text also crosses a process boundary. GetWindowTextA does not fetch the text of a control in another process, so I send WM_GETTEXT, which the system marshals. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and one second, because a hung program must not hang the test too. If the text cannot be read, that part comes back empty, but the result still holds the separating ": ", so a box that was found is never mistaken for no box. Texts longer than the 1024-byte buffer are cut, which is enough for a failure message.

The failure message comes from one function, DescribeRun, which the start, exit code, report and log checks share. It distinguishes four cases: the process could not be started, it was stopped at a box, it was stopped after the limit, or it ended by itself. The box is tested before the time limit, because both can be true in the same pass of the loop and the box is the more useful explanation. The log follows in every case, so the exit code check, which says nothing extra today, now shows how far the program got.

Quoting the log is only honest if it belongs to this run. Today each test deletes files for itself: the first one removes the report and the log, the second one only the log. I move both deletions into RunZorqa, just before the start, and give the two paths one function each. The second test then also starts without an old report, which it does not read, so nothing it checks is affected.

The existing checks stay as strict as they are. The exit code must still be 0, the report must still parse, and the log must still be non-empty and hold its messages in order. A run stopped by the helper normally carries 99, so the existing comparison with 0 catches it and I need no additional assertion on the new fields. The messages that quoted the report or the log still contain that text.

The search itself deserves a test, since in a healthy run it never finds anything and could break unnoticed. The test opens a real message box in the test process, and DialogDriver runs an action on it that asks for the box of GetCurrentProcessId and then presses OK. The expected answer is "zorqa run check: The run stops here.", which pins the process match, the dialog class, the text control and the joined format together. I use MB_OKCANCEL so that a button with the id IDOK certainly exists, and the string is stored before the button is pressed, so the main thread reads it only after the box has closed.

A second test covers the wording with a hand-made ProgramRun. With timedOut set it must say "stopped after 120000 ms", and once a box text is added it must name the box instead. That fixes the precedence without needing a program that really hangs. Driving the loop to its limit would need an executable that never ends and two minutes per run, so I leave that path to reading.

One risk remains to be weighed: a program that briefly shows a dialog with such a text control and closes it by itself would now be stopped. The comment on the limit says that a run with a message box would wait forever, so the healthy program probably shows none, and a box in an unattended run is a failure worth reporting at once. That comment also has to change, because the limit is now the fallback for runs that hang without a box.

@@ -1,5 +1,6 @@
 // zorqa.exe from end to end: started in a folder of its own beside a program library that quits
 // after five frames, it must run the program's Init, frames and Shutdown and exit with code 0.
+// A run that stops at a message box is ended, and the failed check quotes the box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// A safety net only: a run that shows a message box would otherwise wait for a click forever.
+// A safety net only: a run that hangs without showing a message box is stopped after this time.
 const DWORD kRunTimeLimitMilliseconds = 120000;
+// How often a run is checked for a message box, which would wait for a click forever.
+const DWORD kMessageBoxCheckMilliseconds = 250;
+// The exit code of a run that had to be stopped.
+const UINT kStoppedExitCode = 99;
+// The control of a message box that holds its text.
+const int kMessageBoxTextControl = 0xFFFF;
 
 std::string RunFolder() {
     return TestExecutableFolder() + "zorqa-run\\";
+}
+
+std::string ReportPath() {
+    return RunFolder() + "run-report.txt";
+}
+
+std::string LogPath() {
+    return RunFolder() + "zorqa-end-to-end.log";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -36,6 +51,14 @@
     int shutdown = -1;
     int checkParameters = -1;
     int api = -1;
+};
+
+// How a run of the executable ended.
+struct ProgramRun {
+    DWORD startError = 0;  // the system's error code when the process could not be started
+    DWORD exitCode = 12345;
+    bool timedOut = false;
+    std::string messageBox;  // "caption: text" of the box the run stopped at; empty without one
 };
 
 bool ReadRunReport(const std::string& path, RunReport* report) {
@@ -78,8 +101,54 @@
     return -1;
 }
 
-// Starts the executable in its folder and waits for it; false when it could not be started.
-bool RunZorqa(DWORD* exitCode) {
+// The text of a window of any process; empty when the window does not answer.
+std::string WindowText(HWND window) {
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 1000, &length)) {
+        return std::string();
+    }
+    return text;
+}
+
+struct MessageBoxSearch {
+    DWORD processId;
+    HWND box;
+};
+
+// EnumWindows callback: stops at the first visible message box of the process searched for.
+BOOL CALLBACK CheckForMessageBox(HWND window, LPARAM parameter) {
+    MessageBoxSearch* search = reinterpret_cast<MessageBoxSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof(className));
+    if (std::string(className) != "#32770" || GetDlgItem(window, kMessageBoxTextControl) == nullptr) {
+        return TRUE;
+    }
+    search->box = window;
+    return FALSE;
+}
+
+// "caption: text" of the message box a process shows; empty when it shows none.
+std::string ShownMessageBox(DWORD processId) {
+    MessageBoxSearch search = {processId, nullptr};
+    EnumWindows(CheckForMessageBox, reinterpret_cast<LPARAM>(&search));
+    if (search.box == nullptr) {
+        return std::string();
+    }
+    return WindowText(search.box) + ": " + WindowText(GetDlgItem(search.box, kMessageBoxTextControl));
+}
+
+// Deletes the files of the previous run, starts the executable in its folder and waits for it,
+// stopping it at a message box or at the time limit; false when it could not be started.
+bool RunZorqa(ProgramRun* run) {
+    DeleteFileA(ReportPath().c_str());
+    DeleteFileA(LogPath().c_str());
     std::string folder = RunFolder();
     std::string commandLine = "\"" + folder + "zorqa.exe\"";
     STARTUPINFOA startup;
@@ -88,30 +157,49 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
+        run->startError = GetLastError();
         return false;
     }
-    if (WaitForSingleObject(process.hProcess, kRunTimeLimitMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    GetExitCodeProcess(process.hProcess, exitCode);
+    ULONGLONG start = GetTickCount64();
+    while (WaitForSingleObject(process.hProcess, kMessageBoxCheckMilliseconds) != WAIT_OBJECT_0) {
+        run->messageBox = ShownMessageBox(process.dwProcessId);
+        run->timedOut = GetTickCount64() - start >= kRunTimeLimitMilliseconds;
+        if (!run->messageBox.empty() || run->timedOut) {
+            TerminateProcess(process.hProcess, kStoppedExitCode);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            break;
+        }
+    }
+    GetExitCodeProcess(process.hProcess, &run->exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
 
+// How a run ended and what it logged, for the message of a failed check.
+std::string DescribeRun(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.startError != 0) {
+        text << "could not be started, error " << run.startError;
+    } else if (!run.messageBox.empty()) {
+        text << "stopped at the message box \"" << run.messageBox << "\"";
+    } else if (run.timedOut) {
+        text << "stopped after " << kRunTimeLimitMilliseconds << " ms";
+    } else {
+        text << "ended by itself with exit code " << run.exitCode;
+    }
+    text << "\nlog:\n" << ReadFile(LogPath());
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ZorqaExecutable, RunsTheProgramUntilItQuitsAndExitsWithZero) {
-    std::string reportPath = RunFolder() + "run-report.txt";
-    std::string logPath = RunFolder() + "zorqa-end-to-end.log";
-    DeleteFileA(reportPath.c_str());
-    DeleteFileA(logPath.c_str());
-    DWORD exitCode = 12345;
-    ASSERT_TRUE(RunZorqa(&exitCode));
-    EXPECT_EQ(0u, exitCode);
+    ProgramRun run;
+    ASSERT_TRUE(RunZorqa(&run)) << DescribeRun(run);
+    EXPECT_EQ(0u, run.exitCode) << DescribeRun(run);
     RunReport report;
-    ASSERT_TRUE(ReadRunReport(reportPath, &report)) << ReadFile(reportPath);
+    ASSERT_TRUE(ReadRunReport(ReportPath(), &report)) << ReadFile(ReportPath()) << "\n" << DescribeRun(run);
     EXPECT_EQ(1, report.init);
     EXPECT_EQ(5, report.draw);
     // Update is skipped in a frame that follows the previous one within the same millisecond.
@@ -123,13 +211,11 @@
 }
 
 TEST(ZorqaExecutable, LogsTheProcessEntrysStepsInOrder) {
-    std::string logPath = RunFolder() + "zorqa-end-to-end.log";
-    DeleteFileA(logPath.c_str());
-    DWORD exitCode = 12345;
-    ASSERT_TRUE(RunZorqa(&exitCode));
-    EXPECT_EQ(0u, exitCode);
-    std::vector<std::string> log = LogMessages(logPath);
-    ASSERT_FALSE(log.empty()) << ReadFile(logPath);
+    ProgramRun run;
+    ASSERT_TRUE(RunZorqa(&run)) << DescribeRun(run);
+    EXPECT_EQ(0u, run.exitCode) << DescribeRun(run);
+    std::vector<std::string> log = LogMessages(LogPath());
+    ASSERT_FALSE(log.empty()) << DescribeRun(run);
     // Between the two start-up stages, then the window, the renderer and the sound back end of
     // the initialisation; at the end the window goes and the library is unloaded once.
     const char* const inOrder[] = {"Preinitialization complete.",
@@ -142,8 +228,30 @@
     int at = 0;
     for (const char* message : inOrder) {
         at = FindStartingWith(log, message, at);
-        ASSERT_GE(at, 0) << "missing or out of order: " << message << "\n" << ReadFile(logPath);
+        ASSERT_GE(at, 0) << "missing or out of order: " << message << "\n" << DescribeRun(run);
     }
     EXPECT_EQ(1, CountStartingWith(log, "WIN32_WINNT defined to"));
     EXPECT_EQ(1, CountStartingWith(log, "Unloading ProgImp Library."));
 }
+
+// The search that ends a blocked run, tried on a message box of the test process itself.
+TEST(ZorqaExecutable, AMessageBoxIsFoundWithItsCaptionAndText) {
+    const char* const caption = "zorqa run check";
+    std::string shown;
+    DialogDriver driver(caption, [&shown](HWND dialog) {
+        shown = ShownMessageBox(GetCurrentProcessId());
+        PressButton(dialog, IDOK);
+    });
+    MessageBoxA(nullptr, "The run stops here.", caption, MB_OKCANCEL);
+    EXPECT_EQ("zorqa run check: The run stops here.", shown);
+}
+
+TEST(ZorqaExecutable, AStoppedRunIsDescribedByWhatStoppedIt) {
+    ProgramRun run;
+    run.exitCode = kStoppedExitCode;
+    run.timedOut = true;
+    EXPECT_EQ(0u, DescribeRun(run).find("stopped after 120000 ms\n"));
+    // The box explains more than the time limit does.
+    run.messageBox = "caption: text";
+    EXPECT_EQ(0u, DescribeRun(run).find("stopped at the message box \"caption: text\"\n"));
+}
